The paging test for 5000-row pages reads the first row of page "5000" off the cursor, counts what is left and adds 1 back, and the comment on the counting helper has to tell callers to do this. That is easy to get wrong, and the end of the page goes unchecked. The test should state plainly which IDs the ID-ordered pages "5000" and "10000" hold, keeping the existing checks.

The awkward part is how the test uses a half-consumed cursor. It calls `next()` on `terceira` inside an `ASSERT_TRUE`, compares the ID of that row with 5001, and then expects `Conta(terceira) + 1` to be 5000. The `+ 1` is there only because `Conta` counts the rows still ahead of the cursor, so it returns 4999 once one row has been taken. Two comments are needed to explain this arithmetic, one on the helper and one in the test. The name `terceira` does not help either, because skipping 5000 rows in pages of 5000 gives the second page.

The cause is that the fixture can only count, while this check needs both the size of the page and its contents. I want a small helper, `Ids`, that walks the query once and returns the ID values in query order. The test can then hold the page as a plain list and ask for its size, first and last elements, with no cursor position to keep in mind. I considered making `Conta` rewind the query first, but that would depend on the query being scrollable, and it would still say nothing about which rows came back. `Conta` remains the right tool where only a number matters, so its code stays and its comment loses the advice about adding a row back.

The list also makes the check sharper. Suppose page "5000" returned IDs 5001 to 9999 followed by 10001. The present lines see a first ID of 5001 and 4999 remaining rows plus 1, so they pass. With the list, the size is still 5000 and the first ID is still 5001, but the last is 10001 where 10000 is expected, so the test fails. For the correct page, the list has 5000 elements running from 5001 to 10000. With the same ordered filter, page "10000" must be exactly the list holding 10001, since the table has 10001 rows with IDs generated from 1. The unfiltered count of 1 for that page stays alongside it, because it covers the call without a filter.

A null query needs care, because `Consultar` can return one when it fails. `Ids` uses the same `q && q->next()` condition as `Conta`, so a null query gives an empty list. The size comparison is an `ASSERT_EQ`, which stops the test before `first()` or `last()` could touch an empty list. That takes over the job of the present `ASSERT_TRUE`.

`Ids` looks the column up by name on every row, just as the present check does for its single row. That repeats the lookup 5000 times, but the page is small enough that I prefer the simple form to resolving the column index beforehand. The query must return an ID column, which the helper's comment should say. The description at the top of the file also lists what the fixture helpers do, so it has to mention collecting IDs.

@@ -4,7 +4,7 @@
  * cover the sentinel results of aggregates and queries on bad input, the 5000-row paging argument,
  * bracketed filter columns that ignore accents and case, related objects loaded with and without
  * their lists, and a base SQL text with a filter appended. The fixture helpers read one column of
- * one row by ID and count the rows left in a query.
+ * one row by ID, count the rows left in a query and collect the IDs of those rows.
  */
 #include "persistence/TVornORM.h"
 #include "AmbienteTeste.h"
@@ -23,8 +23,15 @@
         return ambiente.Valor(ambiente.Local(), "SELECT " + coluna + " FROM " + tabela + " WHERE ID = ?",
                               {id});
     }
-    // Counts only the rows still ahead of the cursor, and a null query counts as 0; callers that
-    // already took a row with next() add it back.
+    // Collects the IDs of the rows still ahead of the cursor, in query order; a null query gives an
+    // empty list. The query must return an ID column.
+    QList<int> Ids(const std::unique_ptr<QSqlQuery>& q) {
+        QList<int> ids;
+        while (q && q->next())
+            ids.append(q->value("ID").toInt());
+        return ids;
+    }
+    // Counts only the rows still ahead of the cursor, and a null query counts as 0.
     int Conta(const std::unique_ptr<QSqlQuery>& q) {
         int linhas = 0;
         while (q && q->next())
@@ -151,12 +158,14 @@
     // leaves 1.
     EXPECT_EQ(Conta(TVornORM::Consultar(caixa, {}, "-1")), 10001);
     EXPECT_EQ(Conta(TVornORM::Consultar(caixa, {}, "0")), 5000);
-    // Page "5000" skips 5000 rows, so on this ID-ordered filter the first row is ID 5001.
-    const auto terceira = TVornORM::Consultar(caixa, Filtro("ID > 0 ORDER BY ID"), "5000");
-    ASSERT_TRUE(terceira && terceira->next());
-    EXPECT_EQ(terceira->value("ID").toInt(), 5001);
-    // One row was taken by next() above, so 4999 remaining plus 1 makes a full page of 5000.
-    EXPECT_EQ(Conta(terceira) + 1, 5000);
+    // Ordered by ID, page "5000" skips 5000 rows and holds the IDs 5001 to 10000, and page "10000"
+    // holds only the last row.
+    const Filtro porId("ID > 0 ORDER BY ID");
+    const QList<int> segunda = Ids(TVornORM::Consultar(caixa, porId, "5000"));
+    ASSERT_EQ(segunda.size(), 5000);
+    EXPECT_EQ(segunda.first(), 5001);
+    EXPECT_EQ(segunda.last(), 10000);
+    EXPECT_EQ(Ids(TVornORM::Consultar(caixa, porId, "10000")), QList<int>{10001});
     EXPECT_EQ(Conta(TVornORM::Consultar(caixa, {}, "10000")), 1);
 }
 
